The Thai converter tests check the part of each page shared with TIS-620 against iconv alone. If iconv lacks TIS-620, the test skips at once and does not try CP874, so a wrong byte in that range can go unnoticed on such a host. We want the shared range of numbers 34, 31, 39 and 35 checked on every host, with iconv still used for whichever of the two pages it has. A letter a page moves should be shown to land outside the shared range, and numbers 39 and 35 should be shown to agree on all 256 bytes.

`MatchesTis620AndCp874` loops over the two page names and calls `GTEST_SKIP()` inside the loop as soon as `IconvHas` says no. `GTEST_SKIP()` returns from the test body. When TIS-620 is missing, CP874 is therefore never looked at, even if iconv has it. When both are missing, the shared range is not compared at all, and the run reports a skip instead of a result.

The shared range does not really need an outside table. TIS-620 is ASCII below 0x80, and its Thai letters sit at a constant distance from their bytes: U+0E01 is 0xA1, so the distance is 0x0D60. The assigned Thai bytes are 0xA1-0xDA and 0xDF-0xFB, with a hole at 0xDB-0xDE. A small function in the test can state that, and it gives a reference that is present on every host. I want to keep iconv beside it, because it is independent of anything I write by hand, and a mistake in my rule would show up as a disagreement between the two tests.

Both tests should run over the same four `SharedRange` values, so I move these into one function and instantiate both suites with `ValuesIn`. The order stays 34, 31, 39, 35, so the existing iconv cases keep their index in the test names. I could add the new test to the `ThaiAgainstIconv` fixture and avoid the function, but a test that exists precisely because it does not use iconv would then carry a misleading name. Copying the four ranges would be worse, since the two lists could drift apart.

For the iconv test, I collect the missing page names, continue with the other page and skip only after the loop. Take a host with CP874 but without TIS-620. Today the first iteration ends the test and nothing is compared. Afterwards CP874 is compared, and the test then reports a skip that names TIS-620. With both pages present the comparisons are the same as today. A failure in the CP874 comparison is not hidden by the later skip, because googletest counts a test with a failed expectation as failed.

The layout test takes the map from `ByteOwners` and, for each byte in the range, compares the set of characters written there with the set the rule gives. For number 31 and byte 0xDF, the rule gives 0xDF + 0x0D60 = U+0E3F, so exactly that character must own the byte. For byte 0xDB, which also lies in the range of number 31, the rule gives an empty set, so no character may be written there. `ByteOwners` returns an empty map when the output is not one byte per code unit, so I assert that it is not empty before the loop. That gives one clear failure in place of one for nearly every byte.

Moved letters need care. For number 31, byte 0xE4 gives U+0E44 by the rule, but U+0E44 is in `movedAway`, so it is erased and 0xE4 must have no owner. That alone would also pass if the letter were lost altogether. I therefore convert each moved letter by itself and require its single byte to lie outside the shared bytes. For number 31 this byte is 0xFF, and for numbers 39 and 35 it is 0xEE. A lost letter would come out as the default byte 0x3F, which is inside 0x00-0x7F, so the same check catches it without a special case.

Numbers 39 and 35 are documented as one table, yet the examples only sample a few characters of each. Their `SharedRange` values leave out 0x80-0xA0, 0xEE and 0xFC-0xFF, so a difference there could go unnoticed by the range tests. Comparing the two owner maps for every byte from 0x00 to 0xFF closes that. I compare with `==` inside `EXPECT_TRUE` and print the byte, so the test does not depend on how googletest prints `char16_t`.

I also add two literal examples, because an explicit byte list is easier to read than a rule and because the examples go through `ConvertToCodepage` as well. For number 31, U+0E3A, U+0E3F, U+0E4E and U+0E59 give 0xDA, 0xDF, 0xEE and 0xF9, which covers both sides of the hole and the last byte of its range. For number 34, U+0E44, U+0E4E, U+0E5A and U+0E5B give 0xE4, 0xEE, 0xFA and 0xFB, which pins that this page moves none of them.

All the new expectations follow from the ranges the iconv test already asserts or from the documented shared table, so the converters should pass unchanged. Number 23 stays out of the layout test, since its header describes it as a layout of its own and the TIS-620 rule says nothing about it.

@@ -23,6 +23,7 @@
         Example{31, u"\u0E44", {0xFF}}, Example{31, u"\u250F\u25A0", {0x80, 0x8B}},
         Example{31, u"\u0E40\u0E42\u0E43", {0xE0, 0xE2, 0xE3}}, Example{31, u"\u0E5B", {0xFA}},
         Example{31, u"\u0E5A\u2190", {0x3F, 0x3F}},
+        Example{31, u"\u0E3A\u0E3F\u0E4E\u0E59", {0xDA, 0xDF, 0xEE, 0xF9}},
         // Thai16 (39) and Thai18 (35) share one table.
         Example{39, u"\u0E01\u0E48", {0xA1, 0xE8}}, Example{35, u"\u0E01\u0E48", {0xA1, 0xE8}},
         Example{39, u"\u0E44", {0xEE}}, Example{35, u"\u0E44", {0xEE}}, Example{39, u"\u0E4E", {0x3F}},
@@ -32,6 +33,8 @@
         Example{34, u"\u250F\u2523\u252B", {0x99, 0x9E, 0x9F}},
         Example{34, u"\u2501\u254B", {0xDB, 0xDE}}, Example{34, u"\u0E40", {0xE0}},
         Example{34, u"\u25A0\u2190", {0x3F, 0x3F}},
+        // Thai11 moves no letter: these stay on their TIS-620 bytes.
+        Example{34, u"\u0E44\u0E4E\u0E5A\u0E5B", {0xE4, 0xEE, 0xFA, 0xFB}},
         // Thai42 (23): a layout of its own.
         Example{23, u"\u0E01\u0E26\u0E3A", {0xA1, 0xCD, 0xE5}},
         Example{23, u"\u0E50\u0E59\u0E03\u0E05", {0x90, 0x99, 0x9A, 0x9B}},
@@ -41,6 +44,15 @@
         Example{23, u"\U0001F600", {0x3F, 0x3F}},  // two code units, two default bytes
         // Marks keep their own bytes in input order in every Thai page.
         Example{31, u"Tk \u0E01\u0E35\u0E48", {'T', 'k', ' ', 0xA1, 0xD5, 0xE8}}));
+
+// What TIS-620 holds on a byte, stated without iconv: ASCII below 0x80, the Thai
+// letters 0x0D60 above their byte, and nothing on any other byte.
+std::set<char16_t> Tis620Units(int byte) {
+    if (byte < 0x80) return {static_cast<char16_t>(byte)};
+    const bool assigned = (byte >= 0xA1 && byte <= 0xDA) || (byte >= 0xDF && byte <= 0xFB);
+    if (!assigned) return {};
+    return {static_cast<char16_t>(byte + 0x0D60)};
+}
 
 struct SharedRange {
     int number;
@@ -54,19 +66,49 @@
 
 TEST_P(ThaiAgainstIconv, MatchesTis620AndCp874) {
     const SharedRange& r = GetParam();
+    std::string missing;
     for (const char* page : {"TIS-620", "CP874"}) {
-        if (!IconvHas(page)) GTEST_SKIP() << page << " is not available";
+        if (!IconvHas(page)) {
+            missing += std::string(" ") + page;
+            continue;
+        }
         const auto mismatches = CompareWithIconv(r.number, page, r.bytes, r.movedAway);
         EXPECT_TRUE(mismatches.empty()) << page << ":\n" << Describe(mismatches);
     }
+    if (!missing.empty()) GTEST_SKIP() << "not available:" << missing;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pages, ThaiAgainstIconv,
-    ::testing::Values(SharedRange{34, Join(Join(Range(0x00, 0x7F), Range(0xA1, 0xDA)), Range(0xDF, 0xFB)), {}},
-                      SharedRange{31, Join(Range(0x00, 0x7F), Range(0xA1, 0xF9)), {u'\u0E44'}},
-                      SharedRange{39, Join(Join(Range(0x00, 0x7F), Range(0xA1, 0xED)), Range(0xEF, 0xFB)), {u'\u0E44'}},
-                      SharedRange{35, Join(Join(Range(0x00, 0x7F), Range(0xA1, 0xED)), Range(0xEF, 0xFB)), {u'\u0E44'}}));
+// The same ranges against the layout rule, on hosts with any iconv.
+class ThaiAgainstLayout : public ::testing::TestWithParam<SharedRange> {};
+
+TEST_P(ThaiAgainstLayout, MatchesTis620AndMovesLettersOutside) {
+    const SharedRange& r = GetParam();
+    auto owners = ByteOwners(r.number);
+    ASSERT_FALSE(owners.empty()) << "not one byte per code unit";
+    for (int b : r.bytes) {
+        std::set<char16_t> expected = Tis620Units(b);
+        for (char16_t u : r.movedAway) expected.erase(u);
+        EXPECT_TRUE(owners[b] == expected) << "byte " << b;
+    }
+    // The default byte 0x3F is a shared byte too, so a lost letter fails here.
+    const std::set<int> shared(r.bytes.begin(), r.bytes.end());
+    for (char16_t u : r.movedAway) {
+        const Bytes written = ConvertWide(r.number, std::u16string(1, u));
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(shared.count(written[0]), 0u) << "moved letter on byte " << static_cast<int>(written[0]);
+    }
+}
+
+std::vector<SharedRange> SharedRanges() {
+    const std::vector<int> ascii = Range(0x00, 0x7F);
+    const std::vector<int> thai16 = Join(Join(ascii, Range(0xA1, 0xED)), Range(0xEF, 0xFB));
+    return {SharedRange{34, Join(Join(ascii, Range(0xA1, 0xDA)), Range(0xDF, 0xFB)), {}},
+            SharedRange{31, Join(ascii, Range(0xA1, 0xF9)), {u'\u0E44'}},
+            SharedRange{39, thai16, {u'\u0E44'}}, SharedRange{35, thai16, {u'\u0E44'}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ThaiAgainstIconv, ::testing::ValuesIn(SharedRanges()));
+INSTANTIATE_TEST_SUITE_P(Pages, ThaiAgainstLayout, ::testing::ValuesIn(SharedRanges()));
 
 TEST(Thai, BytesOutsideTheSharedRangeHoldOnlyTheirOwnCharacters) {
     // Thai14 leaves 0x92-0x9E, 0xA0, 0xFB and 0xFC-0xFE empty; Thai11 0x80-0x98.
@@ -79,4 +121,11 @@
     for (int b : Join({0xA0}, Range(0xE6, 0xFF))) EXPECT_EQ(thai42.count(b), 0u) << "Thai42 byte " << b;
 }
 
+TEST(Thai, Thai16AndThai18ShareOneTable) {
+    auto thai16 = ByteOwners(39);
+    auto thai18 = ByteOwners(35);
+    ASSERT_FALSE(thai16.empty());
+    for (int b : Range(0x00, 0xFF)) EXPECT_TRUE(thai16[b] == thai18[b]) << "byte " << b;
+}
+
 }  // namespace
